The plan benchmark can print a good-looking figure for work that did not happen. A plan that cannot be built is still timed. Results that may hold an error are used unchecked, and failed clock or page-fault readings count as zero. An `apply_table` call that adds nothing looks very fast, and the scaled Cartesian time may use its sample count before sampling has run. In these cases the run should stop with a message naming the failed step and a non-zero exit status, and the Cartesian time should always be scaled by the finished count.

A benchmark is only useful if each printed time belongs to work that ran to completion. Here several steps can go wrong without anything in the output showing it. The effect is worse than a missing number, because a call that fails early is fast, so its failure reads as an improvement.

The clearest case is `build`. It calls `TranslationPlan::between` and returns the term count when the plan is ok, and -1.0 otherwise. A caller that only wants a time has no reason to look at that value, so the -1.0 goes unnoticed. `between` returns a `Result`, and the plan's term storage can report OutOfMemory, so failure is a realistic outcome for a large list such as lmax 40.

As an example, suppose the lmax 40 build fails after one millisecond. Under the present lines `build` returns -1.0, and one millisecond becomes the build time, far below any honest one. Under the new lines `require` prints that building the translation plan failed and exits, so no figure is derived from that call.

The other results have the opposite problem, since they are used with no check at all. The mode lists come from `*sw::modes(...)`. The lmax 20 plan is dereferenced through `plan->values`, the table through `*values`, and each Cartesian translation through `t->value`. With the fixed inputs these calls probably succeed today, but a regression in the core is exactly what a benchmark run may meet. Each of these results now passes its `ok()` to `require` before it is used.

The measuring calls themselves can also fail. `best_cpu_time` ignores what `clock_gettime` returns and starts from zeroed `timespec` values. If both readings fail, the difference is 0 seconds, which `std::min` then keeps as the best time. `minor_faults` does the same with `getrusage` and would report 0 faults. Both calls return 0 on success, so I compare with 0 and treat anything else as a failed step.

The Cartesian estimate has a different defect with the same outcome. The timed lambda increments `sampled`, and the same expression divides by `sampled`. C++ does not fix the order in which the two operands of a division are evaluated, so a compiler may read `sampled` before it calls `time_once`. It would then read 0.

The numbers show what that means. `modes(20)` holds 880 modes, so `pairs` is 774400, and a step of 61 visits 12696 of them. With the count read afterwards, the sample time is multiplied by 774400 / 12696, about 61. With the count read first, the division is by 0.0, `cartesian` becomes infinite, and the line claims an infinite speed-up against a target of 100x. I store the sample time in its own statement and scale it in the next one, so the loop has always finished before the count is read.

I considered computing the count up front from `pairs` and the step. That also works, but it states the loop's stride twice and can drift if one of them changes. Keeping the counter and separating the statements leaves the sampling itself as it is.

`apply_table` needs its own treatment because it returns no `Result`. Its contract says that operands of the wrong shape add nothing, so a mistake in the views would give an almost empty call and a ratio far below the 1.1x target. The vector `y` also still holds what the `zgemv` reference accumulated in its first `n` entries, so looking at `y` as it stands would prove nothing. I clear `y` before timing each column count and afterwards ask that every column used holds a non-zero entry.

I deliberately do not compare the `apply_table` result with the `zgemv` result. The two sum in different orders, so a comparison needs a tolerance, and choosing one for singular waves of high degree is a question of accuracy that belongs in the tests. The non-zero check needs no tolerance. Its limit is that it does not detect a wrong product, only a missing one.

For the reaction to a failure I choose to stop the run, not to skip the affected line. Later figures depend on earlier steps: without the lmax 20 plan there is no table, and without the table there is nothing to apply. Returning an error value from each helper would repeat the weakness of -1.0, since every caller would have to remember to look at it. A single `require` that exits keeps the timed lambdas short.

`require` flushes `stdout` before it writes to `stderr`, so figures that were already printed come before the message even when both streams go to the same file. The message names the step in plain words. It does not include the error text carried by the `Result`, because the clock readings and the `apply_table` check have no such text and one form for all of them is simpler. `std::exit` needs `<cstdlib>`, which I include directly.

The checks inside timed regions cost one branch per call. In the Cartesian loop that is one branch beside a whole translation, and in `build` it is one beside a whole plan, so the figures stay comparable with earlier runs. Clearing `y` happens outside the timing. On a successful run the printed lines keep their format and the exit status is still 0.

There is little here for a unit test, but the behaviour is easy to pin down by hand. Requesting a mode list with lmax 0, which `modes` rejects, should end the run with the message about listing the modes and a non-zero status. Passing `apply_table` an `x` view with one row too few should end it at applying the table. An ordinary run should print a finite Cartesian time at every optimisation level.

@@ -2,11 +2,14 @@
 // computing its distinct couplings alone (one thread) and its speed-up on all
 // threads; evaluating modes(20)^2 by values + evaluate_table against the D S
 // Cartesian translations it replaces; apply_table against evaluate_table plus
-// zgemv. Run: bench/native/run.sh plan [build-dir]
+// zgemv. A step that fails ends the run with a message and a non-zero status,
+// so that no figure stands for work that was not done.
+// Run: bench/native/run.sh plan [build-dir]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -29,16 +32,31 @@
 
 volatile double sink = 0.0;
 
+// Ends the run unless `ok`. A failed call returns early, so its time would
+// read as a very good one.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "plan benchmark: %s failed\n", step);
+  std::exit(EXIT_FAILURE);
+}
+
+// The CPU time used by this process so far.
+timespec process_cpu_time() {
+  timespec now{};
+  require(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0, "reading the process CPU clock");
+  return now;
+}
+
 // Best of `repeats` process CPU times of f(): the one-thread ratios stay
 // readable on a loaded machine.
 template <class F>
 double best_cpu_time(int repeats, F&& f) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    const timespec a = process_cpu_time();
     f();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    const timespec b = process_cpu_time();
     best = std::min(best, static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
   }
   return best;
@@ -89,13 +107,31 @@
 // Minor page faults of this process so far: pages faulted in afresh.
 long minor_faults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  require(getrusage(RUSAGE_SELF, &usage) == 0, "counting the page faults");
   return usage.ru_minflt;
 }
 
+// modes(lmax), which the benchmark cannot go on without.
+std::vector<sw::Mode> mode_list(std::uint32_t lmax) {
+  const auto list = sw::modes(lmax);
+  require(list.ok(), "listing the modes");
+  return *list;
+}
+
+// Builds the plan of a list with itself; returns its number of terms.
 double build(const std::vector<sw::Mode>& list) {
   const auto plan = sw::plan::TranslationPlan::between(list, list, true);
-  return plan.ok() ? static_cast<double>(plan->terms().size()) : -1.0;
+  require(plan.ok(), "building the translation plan");
+  return static_cast<double>(plan->terms().size());
+}
+
+// Whether each of the first `columns` columns of n entries holds a non-zero one.
+bool columns_filled(const std::vector<Complex>& y, std::size_t n, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const Complex* const column = y.data() + c * n;
+    if (std::all_of(column, column + n, [](Complex v) { return v.re == 0.0 && v.im == 0.0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
   const std::size_t all = quorix_core::threads::current_num_threads();
   std::printf("between, modes(lmax) with itself (helicity) against its distinct couplings alone, one thread\n");
   for (std::uint32_t lmax : {10u, 20u, 40u}) {
-    const std::vector<sw::Mode> list = *sw::modes(lmax);
+    const std::vector<sw::Mode> list = mode_list(lmax);
     const int repeats = lmax < 40 ? 3 : 1;
     quorix_core::threads::request(1);
     // The first build faults in fresh pages for its terms; later ones of the
@@ -134,30 +170,38 @@
   }
   quorix_core::threads::request(1);
 
-  const std::vector<sw::Mode> list = *sw::modes(20);
+  const std::vector<sw::Mode> list = mode_list(20);
   const auto plan = sw::plan::TranslationPlan::between(list, list, true);
+  require(plan.ok(), "building the translation plan");
   const std::array<double, 3> r{0.7, -1.1, 0.4};
   const Complex k{2.3, 0.1};
   const std::size_t n = list.size(), pairs = n * n;
   const double evaluate = best_time(5, [&] {
     const auto values = plan->values(r, true, k);
+    require(values.ok(), "evaluating the harmonic table");
     sink = sink + plan->evaluate_table(*values)[7].re;
   });
-  // The Cartesian translations of every 61st pair, scaled to all pairs.
+  // The Cartesian translations of every 61st pair, scaled to all pairs. The
+  // scaling is a statement of its own: within one expression the count could
+  // be read before the timed loop has run.
   std::size_t sampled = 0;
-  const double cartesian = time_once([&] {
+  const double sample_time = time_once([&] {
     for (std::size_t p = 0; p < pairs; p += 61, ++sampled) {
       const auto t = sw::cartesian::cartesian_translation(list[p % n], list[p / n], r, true, true, k);
+      require(t.ok(), "computing a Cartesian translation");
       sink = sink + t->value.re;
     }
-  }) * static_cast<double>(pairs) / static_cast<double>(sampled);
+  });
+  const double cartesian = sample_time * static_cast<double>(pairs) / static_cast<double>(sampled);
   std::printf("modes(20)^2 (%zu pairs): values + evaluate_table %8.4f s, Cartesian translations %8.3f s: %6.1fx faster"
               " (target >= 100x)\n",
               pairs, evaluate, cartesian, cartesian / evaluate);
 
   // apply_table against evaluate_table plus zgemv on the evaluated matrix.
   lapack::use_single_threaded_blas();
-  const auto values = *plan->values(r, true, k);
+  const auto evaluated = plan->values(r, true, k);
+  require(evaluated.ok(), "evaluating the harmonic table");
+  const std::vector<Complex>& values = *evaluated;
   std::vector<Complex> x(n * 16, Complex{0.3, -0.2}), y(n * 16);
   const lapack::lapack_int ni = static_cast<lapack::lapack_int>(n), one = 1;
   const Complex alpha{1.0, 0.0}, beta{1.0, 0.0};
@@ -167,11 +211,15 @@
     sink = sink + y[3].re;
   });
   for (std::size_t columns : {1u, 16u}) {
+    // apply_table reports no error and adds nothing for shapes that do not
+    // fit: from a cleared y, a column left at zero shows that it did no work.
+    std::fill(y.begin(), y.end(), Complex{});
     const double applied = best_time(5, [&] {
       plan->apply_table(values, quorix_core::ConstMatrixView{x.data(), n, columns, 1, static_cast<std::ptrdiff_t>(n)},
                         quorix_core::MatrixView{y.data(), n, columns, 1, static_cast<std::ptrdiff_t>(n)}, false);
       sink = sink + y[3].re;
     });
+    require(columns_filled(y, n, columns), "applying the table");
     if (columns == 1)
       std::printf("apply_table, 1 column: %8.4f s vs evaluate_table + zgemv %8.4f s: %5.2fx (target <= 1.1x)\n",
                   applied, reference, applied / reference);
